The rewarded-ad tests should fail when an ad event, or the readiness callback of Initialize, arrives from inside the call that caused it. Today an event delivered too early is recorded like any other, so a break of the interface's main timing promise can go unnoticed.

The interface promises that events arrive between frames and never from inside the call that caused them. The handlers that AdFixture subscribes do not test that promise. Each one appends its text to events and keeps no trace of when it ran. A comparison made after some frames therefore sees the same list whether the event came from the frame loop or directly from the call. One check, that events is empty right after Load, does catch an early event there, but it is a single check at a single point.

Take a Show that calls the opened handler directly. Under the present handlers, "opened" lands in events at once, and a comparison after the next frames finds it exactly where it expects it. With the new handlers the text is still recorded, but running is false at that moment, so the expectation fails and its message begins with "opened". The readiness callback has the same gap: an Initialize that calls its argument immediately sets ready to true before Create, and nothing between those calls objects. The new check right after Initialize expects false and fails in that case.

I could repeat an assertion on events after each Load and Show, but every new test would have to remember it, and the failure paths are the easiest to forget. The fixture already receives all six kinds of event, so checking there covers them together. It needs to know when frames are running, so AdFixture gets its own Run that sets a flag around EngineFixture::Run. The tests use an AdFixture object, so their calls to Run reach this version without any change. Readiness does not pass through the subscribed handlers, so it needs a separate check.

The recorded texts and their order stay as they are, so existing comparisons of events keep their meaning. The stand-in takes a scheduler and has an initSeconds of 0.1, so its readiness callback is probably scheduled like the other events and should satisfy the new check. One limit is that a call made by a handler during a frame would count as being inside the frame loop. The handlers here only record, so that case does not arise.

@@ -11,17 +11,30 @@
     std::vector<std::string> events;
     eng::SceneObject* owner = nullptr;
     std::unique_ptr<eng::StandInRewardedAd> ad;
+    bool running = false;  // whether the frame loop is running now
 
     AdFixture()
     {
         Boot([this](eng::Scene& s) { owner = &s.Canvas().AddChild("Guild"); });
         ad = std::make_unique<eng::StandInRewardedAd>(
             [this](std::function<void()> fn, double delay) { owner->Invoke(std::move(fn), delay, "ad"); });
-        ad->Subscribe({[this] { events.push_back("loaded"); },
-                       [this](const std::string& why) { events.push_back("failed: " + why); },
-                       [this] { events.push_back("opened"); }, [this] { events.push_back("closed"); },
-                       [this](const eng::AdReward& r) { events.push_back("reward " + std::to_string(int(r.amount))); },
-                       [this](const std::string&) { events.push_back("show failed"); }});
+        ad->Subscribe({[this] { Note("loaded"); },
+                       [this](const std::string& why) { Note("failed: " + why); },
+                       [this] { Note("opened"); }, [this] { Note("closed"); },
+                       [this](const eng::AdReward& r) { Note("reward " + std::to_string(int(r.amount))); },
+                       [this](const std::string&) { Note("show failed"); }});
+    }
+    // Records an event, which may come only from the frame loop.
+    void Note(std::string event)
+    {
+        EXPECT_TRUE(running) << event << " came from inside the call that caused it";
+        events.push_back(std::move(event));
+    }
+    void Run(double seconds)
+    {
+        running = true;
+        EngineFixture::Run(seconds);
+        running = false;
     }
 };
 
@@ -32,6 +45,7 @@
     AdFixture f;
     bool ready = false;
     f.ad->Initialize([&] { ready = true; });
+    EXPECT_FALSE(ready) << "readiness waits for the frame loop";
     f.ad->Create("unit-1");
     f.ad->Load({{"TEST-DEVICE"}});
     EXPECT_TRUE(f.events.empty()) << "events wait for the frame loop";
